`quorbin-restore ftp … ls` can only list a whole remote folder. In a mirror folder with many entries, someone looking for a few files has to read or filter the complete output. Let the last part of the remote path contain `*` or `?`, so that `ls` prints just the matching entries. If nothing matches, the command should fail with a clear message. Existing calls must keep working, and the help should describe the patterns.

Today `list` passes `arguments.value(0)` to `enter` as a folder, calls `client.List()` and prints each entry of `client.DirectoryListing()` except `.` and `..`. Nothing in that loop selects by name. With `Set1/C$/Docs/Brief*`, the present lines try to enter a folder literally named `Brief*`. The server most likely refuses that, so the user gets an FTP error although `Set1/C$/Docs` may hold `Brief.txt.nxz`.

I filter on the client, in the loop that already skips `.` and `..`. The alternative is to send the pattern to the server with the listing command, but `List()` takes no argument, and servers differ in how they treat wildcards. The entries are already here with their names, so a `QRegularExpression` built from the wildcard is enough. A new option is not possible from this file, because the command line is parsed from a command list kept elsewhere and unknown options are rejected. The path argument, by contrast, already arrives here.

Existing calls have to keep their meaning. A path whose last part has neither `*` nor `?` still goes to `enter` whole, and that includes the empty path for the base folder. When the last part does have one, I enter the folder above it and then try the last part as a folder name through `PassOverFailure`. If that works, a folder really bears this name and is listed in full, as before. If it is refused, the client should still be in the folder above, and the last part becomes the pattern. A cancel is not swallowed, since `PassOverFailure` rethrows it. The price is one refused directory change per pattern, and possibly an additional listing and a second refused change when the pattern contains umlauts.

Qt's wildcard syntax also treats `[` as the start of a character set. File names such as `Brief [alt].txt` are common, and an unclosed bracket would give an invalid expression, so I turn each `[` into `[[]`, which matches the bracket itself. Matching is case-sensitive, because the folder part of the path also goes to the server as typed. If `Docs` holds `Brief.txt.nxz`, `Brief2.txt.nxz` and `Notiz.txt.nxz`, then `Brief*` prints the first two and `Brief?.txt.nxz` only the second. An unmatched pattern throws a `CommandError` with `kFailed`, so a script can tell it from a hit. An empty folder listed without a pattern still returns `kOk`.

With `--json` the filter runs before `entryObject` is printed and counted, so `entries` counts the matches alone and stays 0 when there are none. The help gets a paragraph after the description of `ls`. Because that text is marked for translation as one literal, its catalogue entry probably needs renewing. Tests should pin down `*` and `?`, a literal `[`, a pattern directly in the base path, a pattern without a match, a folder whose own name contains `*`, and an unchanged listing for a plain path.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -67,6 +68,10 @@
     "Basispfads selbst), einen je Zeile: Name, Art (dir oder file), Größe in Bytes,\n"
     "Änderungszeit (lokal; nur der Tag, wo der Server keine Zeit nennt), durch Tabulatoren\n"
     "getrennt. Server ohne MLSD werden über LIST gelesen.\n"
+    "Ein * oder ? im letzten Teil von FERNVERZ wählt aus: ls 'Set1/C$/Docs/Brief*' gibt nur die\n"
+    "passenden Einträge von Set1/C$/Docs aus (* steht für beliebig viele Zeichen, ? für eines;\n"
+    "Groß- und Kleinschreibung zählt). Passt keiner, ist der Rückgabewert 1. Ein Ordner, der\n"
+    "selbst so heißt, wird wie jeder andere Ordner ausgegeben.\n"
     "get lädt FERNDATEI (relativ zum Basispfad) nach LOKALE-DATEI; eine gesicherte Datei (.nxz)\n"
     "wird unterwegs mit dem Schlüssel des Sets entschlüsselt und entpackt, alles andere so\n"
     "gespeichert, wie es ist. Eine vorhandene LOKALE-DATEI wird nur ersetzt, wenn das Laden\n"
@@ -230,13 +235,35 @@
                                              : isoTime(entry.modified.addSecs(offsetSeconds))}};
 }
 
+// Into the folder that ls lists. A last step with * or ? is returned as the pattern for the
+// entries of the folder above it, unless a folder has that very name; else the result is empty.
+QString enterForList(FtpClient& client, const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString name = path.mid(slash + 1);
+    if (!name.contains(u'*') && !name.contains(u'?')) {
+        enter(client, path);
+        return {};
+    }
+    enter(client, slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash));
+    // A refused change leaves the client in the folder above.
+    if (PassOverFailure([&] { enter(client, name); }))
+        return {};
+    return name;
+}
+
 int list(FtpSession& session, const QStringList& arguments)
 {
     FtpClient& client = session.client;
     const FtpClient::StopScope scope(client, signalStopToken());
     // arguments may be empty; value(0) then yields an empty path, and the base path itself is
     // listed.
-    enter(client, arguments.value(0));
+    const QString path = arguments.value(0);
+    const QString pattern = enterForList(client, path);
+    // "[[]" matches a bracket itself: only * and ? are special here.
+    const QRegularExpression matcher = QRegularExpression::fromWildcard(
+        QString(pattern).replace(u'[', QStringLiteral("[[]")), Qt::CaseSensitive);
+    bool matched = pattern.isEmpty();
     client.List();
     if (JsonRun* json = JsonRun::current())
         json->count(QStringLiteral("entries"), 0);
@@ -248,6 +275,9 @@
         // counted.
         if (entry.name == u"." || entry.name == u"..")
             continue;
+        if (!pattern.isEmpty() && !matcher.match(entry.name).hasMatch())
+            continue;
+        matched = true;
         if (JsonRun* json = JsonRun::current()) {
             json->print(entryObject(entry, offset));
             json->count(QStringLiteral("entries"));
@@ -259,6 +289,8 @@
                               listedTime(entry, offset)}
                       .join(u'\t'));
     }
+    if (!matched)
+        throw CommandError(QCoreApplication::translate("Cli", "Kein Eintrag passt zu: %1").arg(path), kFailed);
     return kOk;
 }
 
